The completion race test lets both workstations go through their letters in listed order only. The two therefore tend to meet on the same letter, and the test rarely exercises them completing different records at the same moment. Please also race them from opposite ends of their listings, with the same expectations about completed records and stored files. The existing test should keep its name and its listed order. When a workstation fails, the failure should say whose it was, whether it was receiving or deleting, and in which order it took the letters.

`FinishTogether` takes pairs of a user and a `Finish`, forks one child per pair, and each child stores its letters in `listed` before it waits on the pipe. A `Finish` only says what a workstation does with its letters. Nothing in the parameter says in which order the letters are taken, and `listed` is a const vector that stays exactly as `List` returned it. Both children therefore work in listing order, and since they read the same kind of box with the same letters in it, the two orders are most probably identical.

That covers one shape of the race well. Both workstations start on the same letter and, at similar speed, stay close to each other, so they contend for one record at a time. It covers another shape poorly: two workstations that each complete a different record at the same moment. For that, each of them has to be the second to arrive at some letters while the other is the second to arrive at others, and a shared order produces this only by accident of scheduling.

Opposite orders produce it almost by construction. `kLetters` is 8, and each letter goes to both recipients. Number the listed letters 0 to 7. At present both workstations take 0, 1, 2 and so on up to 7. With the second one reversed, it takes 7, 6, 5 down to 0. At roughly equal speed they cross near the middle: the first workstation has finished 0 to 3 and the second 7 to 4. From there on the first completes the records of 4 to 7 while the second completes those of 3 to 0, side by side. The scheduler can shift the crossing point, but it does not have to be exact for the run to be useful.

I make the order a property of the workstation. A third value next to the user and the `Finish` no longer fits a pair, so a small aggregate, `RacingWorkstation`, replaces it, and the structured binding in the fork loop simply gains a name. Adding reversed variants to `Finish` would be shorter at first, but it would mix what is done to a letter with when it is done, and each comparison against `Finish::kReceive` would then have to know about the variants.

The reversal belongs directly after the call to `List`, before the child reads from the pipe. The comment there says that listing happens before the barrier so that the race covers only the finishing calls, and reordering a vector of pointers is preparation in the same sense. `listed` has to lose its const for this, and `std::reverse` needs `<algorithm>`. A reversed listing has the same size and the same pointers as before, so the check for an empty listing keeps its meaning.

The scenario itself should not be copied for the second order. The present test body already clears the boxes, sends the letters, runs the race and reads the records back, and its expectations speak about the outcome and not about who arrives first. I turn that body into a fixture method, `RaceAndCheck`, which takes the order of the second workstation, and let two short tests call it. The first workstation always goes as listed, because reversing both would only give a shared order again.

I prefer two tests to an outer loop over the orders inside one test. Each test gets its own fixture object, so the opposite-ends run probably starts with fresh local directories and inboxes instead of those filled by the earlier run. It also shows in the test name which order broke. A parameterized test would give the same separation, but it would change the name of the existing test, and something outside may filter on `LastOfTwoWorkstationsCompletesEveryRecord`. That name therefore stays and keeps the listed order.

Moving the body into a void method does not weaken the assertions. The `ASSERT_EQ` on the number of records returns from `RaceAndCheck`, and since each test does nothing after that call, a fatal failure still ends the test there. `FinishTogether` already uses an `ASSERT_EQ` in the same way.

The failure output needs attention too. Today, when a child exits with 1 because a finishing call failed, the parent reports only that the expression on `status` is false. With two workstations that now behave differently, that leaves open which one went wrong. `children` is filled in the same order as the workstations, so an index finds the right entry for each pid. If the second user's child exits with 1 while deleting in the opposite-ends run, the message names that user and adds "deleting its letters in reverse". The condition itself remains exit status 0 and nothing else.

What the new test pins down is that the outcome does not depend on the order in which letters are taken. One assumption rests on code outside this test: finishing a later letter first must leave the other listed envelopes usable. I expect that to hold, since a user may open letters in any order, but it is the first thing to check if the opposite-ends test fails while the listed-order test passes.

@@ -1,7 +1,10 @@
-// Two workstations finishing the same letters at the same moment: whatever they do, exactly
-// the last of them completes each record and its stored files go.
+// Two workstations finishing the same letters at the same moment: whatever they do, and in
+// whichever order they take the letters, exactly the last of them completes each record and its
+// stored files go.
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "fixtures/compressed_clock.h"
 #include "fixtures/receiving_fixture.h"
@@ -15,16 +18,31 @@
 // deleted.
 enum class Finish { kReceive, kDelete };
 
+// In which order a workstation takes the letters it listed.
+enum class FinishOrder { kAsListed, kReversed };
+
+// One user's workstation in the race.
+struct RacingWorkstation {
+  std::string user;
+  Finish finish;
+  FinishOrder order;
+};
+
 class CompletionRace : public ReceivingTest {
  protected:
-  // Each user on a workstation of its own, all started together on every letter of its box.
-  void FinishTogether(const std::vector<std::pair<std::string, Finish>>& users) {
+  // Sends letters to two users, races their workstations through them and checks what is left at
+  // the post office. The first workstation goes as listed, the second in `second_order`.
+  void RaceAndCheck(FinishOrder second_order);
+
+  // Each user on a workstation of its own, all started together on every letter of its box, each
+  // taking the letters in its own order.
+  void FinishTogether(const std::vector<RacingWorkstation>& workstations) {
     // The pipe is a start barrier: a child's read returns 0 only once every copy of the write end
     // is closed, so all children are released together when the parent closes its last one.
     int start[2];
     ASSERT_EQ(pipe(start), 0);
     std::vector<pid_t> children;
-    for (const auto& [user, finish] : users) {
+    for (const auto& [user, finish, order] : workstations) {
       const pid_t pid = fork();
       if (pid == 0) {
         // Each child drops its inherited write end; if it kept it, its own read would never see
@@ -38,7 +56,8 @@
         inbox_ = dirs_.root() / ("inbox-" + user);
         fs::create_directories(inbox_);
         // Listing happens before the barrier, so the race covers only the finishing calls.
-        const std::vector<EMENVELOPE*> listed = List(user, EML_BOX_USER);
+        std::vector<EMENVELOPE*> listed = List(user, EML_BOX_USER);
+        if (order == FinishOrder::kReversed) std::reverse(listed.begin(), listed.end());
         char go;
         if (read(start[0], &go, 1) != 0) _exit(2);  // every workstation waits for the start
         // An empty listing counts as a failure. The && below stops finishing letters after the
@@ -53,17 +72,21 @@
     }
     close(start[0]);
     close(start[1]);  // go
-    for (pid_t child : children) {
+    for (size_t i = 0; i < children.size(); ++i) {
+      const RacingWorkstation& workstation = workstations[i];  // forked in this order
       int status = 0;
-      waitpid(child, &status, 0);
+      waitpid(children[i], &status, 0);
       // Exit 1 means a finishing call failed and exit 2 means the barrier was broken; only exit 0
       // passes.
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "workstation of " << workstation.user << ", "
+          << (workstation.finish == Finish::kReceive ? "receiving" : "deleting") << " its letters "
+          << (workstation.order == FinishOrder::kAsListed ? "as listed" : "in reverse");
     }
   }
 };
 
-TEST_F(CompletionRace, LastOfTwoWorkstationsCompletesEveryRecord) {
+void CompletionRace::RaceAndCheck(FinishOrder second_order) {
   constexpr int kLetters = 8;
   struct Case {
     Finish petrov, sidorov;
@@ -76,7 +99,7 @@
     for (const char* box : {"MAIL.BOX", "PETROV.BOX", "SIDOROV.BOX", "IVANOV.BOX"}) fixtures::CreateEmptyFile(post_ / box);
     for (int i = 0; i < kLetters; ++i)
       SendAs("IVANOV", Letter({"PETROV.AAA", "SIDOROV.AAA"}, {SourceFile("NOTE.TXT", 300)}));
-    FinishTogether({{"PETROV", c.petrov}, {"SIDOROV", c.sidorov}});
+    FinishTogether({{"PETROV", c.petrov, FinishOrder::kAsListed}, {"SIDOROV", c.sidorov, second_order}});
 
     const std::vector<envelopes::MailBox> records = ReadAllRecords(post_ / "MAIL.BOX");
     ASSERT_EQ(records.size(), static_cast<size_t>(kLetters));
@@ -93,5 +116,16 @@
   }
 }
 
+// Side by side: both workstations tend to be on the same letter, and so on the same record.
+TEST_F(CompletionRace, LastOfTwoWorkstationsCompletesEveryRecord) {
+  RaceAndCheck(FinishOrder::kAsListed);
+}
+
+// From opposite ends: once they have crossed, each workstation completes the records the other
+// one left waiting, so different records tend to be completed at the same moment.
+TEST_F(CompletionRace, LastOfTwoWorkstationsCompletesEveryRecordFromOppositeEnds) {
+  RaceAndCheck(FinishOrder::kReversed);
+}
+
 }  // namespace
 }  // namespace boxes_tests
